The cube renderer tests pass on pictures that are plainly wrong. The quarter-turn cases look only at the middle pixel, so a cube of the wrong size goes unnoticed. The tumbled cube is judged by its draw call count, whichever faces were drawn. The light test accepts any two greys more than 50 apart, and the board test passes even when no board is drawn. Make these tests check the picture that their names promise, including light from behind and light on a turned cube. Every existing check must stay, and the renderer itself must not change.

These tests exist to read the picture back, but most of them read very little of it. Centre draws a frame and returns the pixel at (100, 100), and the quarter-turn, light and board tests rely on that one pixel. The tumbled test does not read the picture at all: it calls s.r.Frame(), drops the result and compares drawCallsLastFrame() with 3. The flaw is therefore in the test logic, because a broken renderer could still satisfy several of these checks.

The board test shows this most clearly. It gives the board a sortingOrder of 100 and a local scale of 8, then asks only that the middle pixel has the front face's colour. If the SpriteRenderer drew nothing, the middle pixel would still have that colour, and the test would report that the cube won against a board that was never there. The test needs proof that the board is in the same frame, so a spot beside the cube has to be white.

The cube reaches 2 units from the middle and the board 4, so x = -3 and x = 3 both lie on the board and outside the cube. At 20 pixels per unit, x = 3 is pixel 160 in the row at 100. Today nobody looks at that pixel. With the new check a missing board leaves the background there, and the test fails. I read both sides so that a board shifted to one side is caught too.

The tumbled test has a similar hole. Three draw calls are the right number, but drawing the three faces turned away from the camera would also give 3. For Euler angles of 30, 40 and 10 degrees, the local +x, -y and -z directions end up with a negative world z, which is toward the camera. The visible faces are therefore FACE_RIGHT, FACE_BOTTOM and FACE_FRONT. I name them explicitly rather than working them out in the test with the same sign rule that a renderer would use for culling, because a shared mistake could then hide itself.

To find where each of those faces appears, I take FaceNormal(f) times 0.5 in the cube's local space and pass it through TransformPoint. The class comment of CubeRenderer promises an edge length of 1 in local units, so this is the middle of the face. A cube is convex, so nothing of it can cover the middle of a face that looks at the camera. For FACE_RIGHT the point comes out near x = 1.62, y = 0.30, which is about pixel (132, 106). The nearest edge of that face is more than 20 pixels away, so rounding to a whole pixel does no harm.

In the quarter-turn cases the middle pixel does tell which face is in front, but it says nothing about how large that face is. A cube drawn at half its size, or one that fills the whole picture, passes today. At each of these rotations the silhouette is the same square. I can therefore sample a grid at -1.5, 0 and 1.5 in x and y for the face colour, and four points 2.5 units out for the black background. Those coordinates become pixels 70, 100 and 130 for the face, and 50 and 150 for the background, while the cube's edges lie at 60 and 140. The distance of 10 pixels on both sides keeps the check clear of edge rounding.

Of the picture, the light test demands only that lit.r is greater than side.r + 50. Readings of 160 and 100 satisfy that, although the correct values are 200 and 80 for a grey of 200 and an ambient share of 0.4. I keep the comparison and add the two expected values with the tolerance that Near already has, which is 8 per channel. The pair 160 and 100 then fails both new checks, while 200 and 80 pass.

Two more light cases are worth drawing there. With the light coming from behind the cube, the front face must fall back to ambient brightness and read 80. A renderer that ignored the sign of the angle would show 200. The other case turns the cube by 180 degrees about y with the light along +z. lightDirection is documented as a world-space direction, so the back face, which now looks at the camera, must read 200. If the drawing used the local normal instead, that face would count as turned away and read 80. An unrotated cube cannot tell these two apart.

All of this needs a way to turn a world position into a pixel. I considered Camera's WorldToScreenPoint, which looks like the natural choice. However, the renderer probably uses the same camera matrices, so an error there could move the drawing and the sampling point together. A small helper with fixed numbers, 20 pixels per unit around pixel 100, is independent of the code under test. It is also easy to check by hand, because 200 pixels show 10 units. The helper ignores z, which is correct for an orthographic camera that looks straight along z.

The helper takes a frame that has already been drawn rather than drawing one itself. The tests that sample many points then read them all from one picture, and the draw call count that follows belongs to that same picture. Centre keeps its behaviour of drawing a new frame on each call, since the light test changes the light between calls. It passes the origin to the helper, which gives pixel (100, 100) as before.

No existing check is dropped or loosened. The draw call counts of 1 and 3 stay, the greater-than comparison stays, and both the quarter-turn and the board test still compare the middle pixel with the face colour. The tolerance is also the one already in use, so solid colours should read back as reliably at the new points as they do in the middle.

When a check fails, the message should say where. The grid checks print their coordinates, the tumbled check prints the face number, and all of them describe the colour that was found. The opening comment also has to mention reading one frame in several places, because it presents Centre as the only way to look at the picture. Nothing outside the tests is affected, and no extra include is needed, since Texture2D and Vector3 are already in use here.

@@ -2,7 +2,8 @@
  * Renders a cube with six differently coloured faces and reads the picture back to see which face
  * is shown, how many are drawn and how bright they are. CubeScene sets up camera and cube, a test
  * then changes rotation, light or surroundings, and Centre draws a frame and returns its middle
- * pixel. Draw call counts belong to the last frame, so they are read after one has been drawn.
+ * pixel. Tests that look at several places draw one frame and read it with PixelAt. Draw call
+ * counts belong to the last frame, so they are read after one has been drawn.
  */
 #include "HeadlessRender.h"
 
@@ -26,6 +27,18 @@
 // in front.
 const Color32 FACE_COLOURS[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// How CubeScene's camera shows world units: 200 pixels span 10 units, with the world's origin in
+// the middle of the picture.
+constexpr float PIXELS_PER_UNIT = 20;
+constexpr float MIDDLE_PIXEL = 100;
+
+// The pixel that shows a world point. The camera looks straight along z, so only x and y count.
+Color32 PixelAt(const Texture2D& shot, const Vector3& world)
+{
+    return shot.GetPixel32(static_cast<int>(MIDDLE_PIXEL + world.x * PIXELS_PER_UNIT),
+                           static_cast<int>(MIDDLE_PIXEL + world.y * PIXELS_PER_UNIT));
+}
 
 struct CubeScene {
     // Declared first so that the render setup exists before the constructor creates objects, and
@@ -51,8 +64,7 @@
     // Draws a new frame on each call, so changes made to the scene since the last call show up.
     Color32 Centre()
     {
-        Texture2D shot = r.Frame();
-        return shot.GetPixel32(100, 100);
+        return PixelAt(r.Frame(), {0, 0, 0});
     }
 };
 
@@ -73,8 +85,21 @@
     for (const Case& c : cases) {
         CubeScene s;
         s.cube->transform().SetRotation(Quaternion::Euler(c.euler));
-        Color32 got = s.Centre();
-        EXPECT_TRUE(Near(got, FACE_COLOURS[c.face])) << c.what << ": " << Describe(got);
+        Texture2D shot = s.r.Frame();
+        // The cube reaches 2 units from the middle at every quarter turn, so its face has to show
+        // at 1.5 as well as in the middle, and the background at 2.5.
+        for (float x : {-1.5f, 0.0f, 1.5f})
+            for (float y : {-1.5f, 0.0f, 1.5f}) {
+                Color32 got = PixelAt(shot, {x, y, 0});
+                EXPECT_TRUE(Near(got, FACE_COLOURS[c.face]))
+                    << c.what << " at (" << x << ", " << y << "): " << Describe(got);
+            }
+        const Vector3 outside[] = {{-2.5f, 0, 0}, {2.5f, 0, 0}, {0, -2.5f, 0}, {0, 2.5f, 0}};
+        for (const Vector3& p : outside) {
+            Color32 got = PixelAt(shot, p);
+            EXPECT_TRUE(Near(got, {0, 0, 0, 255}))
+                << c.what << ": background at (" << p.x << ", " << p.y << "): " << Describe(got);
+        }
         EXPECT_EQ(s.r.render->drawCallsLastFrame(), 1)
             << c.what << ": faces seen edge-on or from behind are culled";
     }
@@ -84,10 +109,17 @@
 {
     CubeScene s;
     s.cube->transform().SetRotation(Quaternion::Euler(30, 40, 10));
-    s.r.Frame();
+    Texture2D shot = s.r.Frame();
     // At most three faces of a cube can point toward an orthographic camera, and a turn about all
     // three axes brings exactly three into view.
     EXPECT_EQ(s.r.render->drawCallsLastFrame(), 3);
+    // Three wrong faces would give the same count, so each face turned to the camera has to show
+    // at its own middle, half an edge along its normal from the centre of the cube.
+    for (int f : {CubeRenderer::FACE_RIGHT, CubeRenderer::FACE_BOTTOM, CubeRenderer::FACE_FRONT}) {
+        Vector3 middle = s.cube->transform().TransformPoint(CubeRenderer::FaceNormal(f) * 0.5f);
+        Color32 got = PixelAt(shot, middle);
+        EXPECT_TRUE(Near(got, FACE_COLOURS[f])) << "face " << f << ": " << Describe(got);
+    }
 }
 
 TEST(CubeRenderer, FacesTowardTheLightAreBrighter)
@@ -109,6 +141,19 @@
     s.cube->lightDirection = {1, 0, 0};
     Color32 side = s.Centre();
     EXPECT_GT(lit.r, side.r + 50) << Describe(lit) << " vs " << Describe(side);
+    // The difference can be right with both readings off. The grey is 200 and the ambient share
+    // 0.4, so full light has to read 200 and ambient light alone 80.
+    EXPECT_TRUE(Near(lit, {200, 200, 200, 255})) << "lit head-on: " << Describe(lit);
+    EXPECT_TRUE(Near(side, {80, 80, 80, 255})) << "light along the face: " << Describe(side);
+    s.cube->lightDirection = {0, 0, -1};
+    Color32 behind = s.Centre();
+    EXPECT_TRUE(Near(behind, {80, 80, 80, 255})) << "light from behind: " << Describe(behind);
+    // The light's direction is one in the world and does not turn with the cube: after half a turn
+    // about y the back face looks at the camera and gets the full light.
+    s.cube->lightDirection = {0, 0, 1};
+    s.cube->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Color32 turned = s.Centre();
+    EXPECT_TRUE(Near(turned, {200, 200, 200, 255})) << "turned cube: " << Describe(turned);
 }
 
 TEST(CubeRenderer, DrawsOverTheSpritesOfTheBoard)
@@ -122,7 +167,16 @@
     // the cube must win all the same.
     sr->sortingOrder = 100;
     board->transform().SetLocalScale({8, 8, 1});
-    EXPECT_TRUE(Near(s.Centre(), FACE_COLOURS[CubeRenderer::FACE_FRONT]));
+    Texture2D shot = s.r.Frame();
+    Color32 middle = PixelAt(shot, {0, 0, 0});
+    EXPECT_TRUE(Near(middle, FACE_COLOURS[CubeRenderer::FACE_FRONT])) << Describe(middle);
+    // The board reaches 4 units from the middle and the cube only 2. In between the board has to
+    // show, or the cube would have won against nothing.
+    for (float x : {-3.0f, 3.0f}) {
+        Color32 beside = PixelAt(shot, {x, 0, 0});
+        EXPECT_TRUE(Near(beside, {255, 255, 255, 255}))
+            << "board at x = " << x << ": " << Describe(beside);
+    }
 }
 
 } // namespace
